When a quote is laid out by order number and the order's net value in pedido is null, the quote gets a net total of 0, even though its items have prices. The customer reads that as an order worth nothing. In that case the net total should be the sum of the order's items. A stored value, including 0, and an absent order should behave as they do now.

orderNetValue selects vlliquido from pedido for the order number and returns 0 when no row comes back, otherwise q.number("vlliquido"). That covers two situations, an absent order and a present order with a value, but there is a third: the order exists and its vlliquido is null. Query::number gives 0 for a null column, which the contract of TipoImpForcaVenda also relies on, so "no net value recorded" and "net value of zero" both come out as 0. The print command goes through this path, and there is no order list row from which a better figure could be taken.

The best figure left is the sum of the items. I don't want to write a second items query here, because it could drift from what the page documents print. ConsultaPedidoImpressao is declared as the order query those documents share, and readPrintedOrder turns its rows into a PrintedOrder whose grossTotal() gives the sum. Going through these keeps the fallback on the same item rows as the documents, and the parameters they need come from readPrintParameters. I use StatementForm::OneLine because the form changes only how the statement is sent, not its result.

Take an order whose vlliquido is null, with 2 units at 10.00 and 1 unit at 5.50. Today orderNetValue returns 0; with the fallback it returns 25.50. An order with 18.90 stored returns 18.90 before and after, whatever its items add up to. The limitation is that the item sum knows nothing of an order-level discount, so it can be higher than the net value the ERP would have computed. With no net value recorded there is nothing to say a discount exists, and the item sum is still far closer than 0. The comment on the helper states this, so nobody takes the figure for a real net value.

The null test has to be isNull and not a comparison with 0. A stored 0 may be deliberate, for example for goods given away, and replacing it would print an amount nobody agreed to. The absent order must still return 0 before any field is read, since isNull needs a current row. An order with no items sums to 0, so it gives the same result as today. The number still passes through db::sqlNumber first, so a malformed one fails before the fallback is considered. The extra queries run only when the value is null.

The opening comment says the net value is read from pedido, which becomes incomplete, so it needs to mention the item total. Tests should pin down four cases for a quote by number: a null vlliquido with priced items gives their sum, a stored non-zero value that differs from the item sum is kept, a stored 0 stays 0, and an absent order gives 0. The second and third matter most, because they catch a fallback that triggers too readily.

@@ -2,11 +2,13 @@
  * Reads the ERP's print type and maps the three page layouts onto their layout functions, the
  * printer they go to and the values they need. layOutOrder runs the chosen layout through layOut
  * and, only when something was laid out, writes cut texts to the log. layOutOrderByNumber takes
- * the same path with "Imprimir Pedido" forced on and the quote's net value read from pedido. Each
- * call of layOut reads the context's clock once for its document.
+ * the same path with "Imprimir Pedido" forced on and the quote's net value read from pedido, or
+ * summed from the order's items when pedido holds null there. Each call of layOut reads the
+ * context's clock once for its document.
  */
 #include "platform/db/Query.h"
 #include "platform/report/Geometry.h"
+#include "printing/ConsultaPedidoImpressao.h"
 #include "printing/CutTexts.h"
 #include "printing/DeliveryOrderBlocks.h"
 #include "printing/ImprimirOrcamento.h"
@@ -78,13 +80,26 @@
 
 namespace {
 
+// The sum of the order's items, read with the order query the page documents share. It knows
+// nothing of a discount on the whole order, so it only stands in for a net value that is missing.
+double orderItemsTotal(db::Connection& conexao, const std::string& numped) {
+  const PrintParameters parametros = readPrintParameters(conexao);
+  db::Query qryPedido(conexao, "qryPedido");
+  ConsultaPedidoImpressao(conexao, qryPedido, numped, parametros, StatementForm::OneLine);
+  return readPrintedOrder(qryPedido).grossTotal();
+}
+
 double orderNetValue(db::Connection& conexao, const std::string& numped) {
   db::Query q(conexao, "qryEu");
   // numped reaches the SQL text only through db::sqlNumber.
   q.setSql({"select vlliquido from pedido where numped=" + db::sqlNumber(numped)});
   q.open();
   // An absent order gives a net value of 0.
-  return q.recordCount() == 0 ? 0 : q.number("vlliquido");
+  if (q.recordCount() == 0) return 0;
+  // number() would read a null as 0 and the quote would show an order worth nothing. A stored 0
+  // is a net value like any other and is kept.
+  if (q.isNull("vlliquido")) return orderItemsTotal(conexao, numped);
+  return q.number("vlliquido");
 }
 
 } // namespace
